Writing a data set protects state names so that they read back, but not the other cells. An integer or continuous value whose text equals the missing token comes back as missing. A value padded by the float format, or printed with the separator inside it, is split into extra fields. Such values should stay in their own column and not be taken for missing. A missing token that cannot be read back, or a float format holding a line break, should refuse the write with a reason as soon as a visible cell would use it.

I start from what `AppendCell` does with its four kinds of cell. A state name goes through `rules->Append`, which puts it between double quotes when the reader needs that. The missing token, a continuous value and an integer without a state name are appended to the line as they are, whatever the separator or the token is. So the quoting rules protect one kind of cell only.

The simplest failure is an integer column without state names, written with the missing token "0". A cell holding 0 is written as `0`, and a missing cell is written as `0` too. The reader takes an unquoted field equal to the token for missing, so the real zeros are lost without any message. Under the new lines the real zero is written as `"0"` and the missing cell stays `0`, so the two can be told apart again.

The second failure comes from the float format. With a space as the separator and the format "%8.3f", the value 1.5 becomes three spaces followed by `1.500`. After an integer 7 in the column before it, the line holds four spaces between the two numbers, and the reader can split at each of them. The new lines write `7 1.500`, because the padding means nothing in a file whose fields are separated by spaces.

A value can also hold the separator inside its digits. If the process runs under a locale whose decimal point is a comma, `snprintf` gives `1,5`, and with ',' as the separator this is two fields today. It now goes between quotes and stays one field. Whether the reader then takes `1,5` for a number probably depends on the locale at reading time, but the columns after it no longer shift.

I considered refusing such numbers instead of quoting them. Quoting is better because the same rule already serves state names: `NeedsQuotes` quotes a cell's name that equals the missing token, and such a name may itself be a number. `ReadDatasetField` is given only the text of a field and no word on its quotes, so a quoted number is probably still read as a number. A refusal would take away a write that can be made correct.

I cannot simply send numbers through `Append`, though. `NeedsQuotes` asks for quotes on any text that starts with a space, so every value padded by "%8.3f" in a tab-separated file would suddenly be quoted, although the reader drops those spaces and the file is fine today. It also tests for `separator`, which is never written in a file of one column. `AppendNumber` therefore adds quotes only on account of `split` or the missing token, and it leaves the padding alone when the padding does no harm.

When the padding does harm, I strip it first and then decide about quotes on what is left. Quoting the padded text would keep the spaces inside the field for no benefit. The comparison with the missing token also uses the stripped text, since the reader drops leading spaces before it could compare. With "%4.0f" and the token "0", the value 0 becomes `"0"`.

Two cases stay deliberately unquoted. A format that contains double quotes of its own, such as one that writes `"%g"` with the quotes included, is already protecting its values, and doubling those quotes would spoil them. A value whose text equals the token but is not a number to `ReadDatasetField` also stays bare, because quoting it would turn the column into text. That could concern `nan` in a column with a finite marker, depending on how the reader classes that text.

The missing token needs a different answer. It cannot be quoted, since only an unquoted field counts as missing. If it holds a line break, a double quote or the character at which the reader splits, or if it starts with a space before other characters, no spelling in the file gives the missing cell back. Those tokens have to be refused, through the same `Refusal` that already reports bad ids and state names.

The refusal should depend on the data. A token that no visible cell uses is harmless, so `MissingTokenRefusal` first asks whether the token has a fault and only then looks for a column with `HasMissingValues`. For columns `a` and `b`, a space as the separator, the token "n a" and a missing cell in `b`, today's line silently gains a field. The new message is "Column 2 ('b') has a missing cell, but the missing token 'n a' holds a space, at which the reader may split the line". An empty token and one made of spaces alone pass the leading-space test, because an empty field reads back as missing.

The float format gets a similar check for a line break, which would end the record's line in the middle. It applies only when a continuous column has a visible cell that is not missing. I do not inspect the format further, since its other literal characters go through `AppendNumber` with the number.

The single-column branch of `FirstLineRefusal` needs care. It guesses `split` from the first field and returns at once when it finds one, on the assumption that the field will be quoted, which is untrue for a number or a missing token. Dropping the padding can also leave a first line with no separator at all, so the length limit has to be tested on the line as it is really written. I build that line with `AppendCell` and guess again. As a side effect, a missing token in that position is measured without two quotes that were never written, so one of 127 or 128 characters is no longer refused as too long.

In that same layout `split` stays a space even though the stripped first line holds none. This is intended, because it keeps the padding off the later values as well. It also means that a missing token with a space in it is refused there, although the reader might have coped, and for that reason the message and the two comments on `split` say "may". The Java binding passes its `errorText` to `WriteFile`, so its users should get these reasons as they get the existing ones.

Tests should write and read back an integer column holding 0 with the token "0", next to a truly missing cell, and a padded float column with a space as the separator, both with several columns and as a single column without ids. They should pin that "%8.3f" with a tab still gives the padded bytes unquoted. They should also check each token fault with and without a missing cell, a record index that hides the only missing cell, and a float format with a line break over a column that is entirely missing.

@@ -50,6 +50,19 @@
     return std::string("'") + c + "'";
 }
 
+// Whether the text holds the character the reader splits at (0: none).
+bool HoldsSplit(const std::string& text, char split) {
+    return split != 0 && text.find(split) != std::string::npos;
+}
+
+// A number's text without the spaces that a field width in the float format
+// puts before or after it.
+std::string WithoutPadding(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // "Column 2 ('x')", or "Column 2" for an empty id.
 std::string ColumnLabel(const ZUN_dataset& data, int variable) {
     const std::string& id = data.GetVariableId(variable);
@@ -59,7 +72,7 @@
 // How the fields of a file are written so that the reader gives them back.
 struct FieldRules {
     char separator;        // written between the fields of a line
-    char split;            // the character the reader will split lines at (0: none)
+    char split;            // the character the reader may split lines at (0: none)
     const std::string* missing;  // the missing token
 
     // Between double quotes (each one doubled) goes a name that starts with
@@ -69,16 +82,42 @@
     bool NeedsQuotes(const std::string& name, bool cell) const {
         if (!name.empty() && name[0] == ' ') return true;
         if (name.find('"') != std::string::npos || name.find(separator) != std::string::npos) return true;
-        if (split != 0 && name.find(split) != std::string::npos) return true;
+        if (HoldsSplit(name, split)) return true;
         return cell && EqualsIgnoringAsciiCase(name.c_str(), *missing);
     }
     void Append(std::string& line, const std::string& name, bool cell) const {
-        if (!NeedsQuotes(name, cell)) {
-            line += name;
-            return;
-        }
+        if (NeedsQuotes(name, cell)) AppendQuoted(line, name);
+        else line += name;
+    }
+
+    // Whether the reader would take a number, written without quotes, for a
+    // missing cell. A text that is no number ("nan", should the reader take
+    // it so) is left to read as missing: quoted, it would make its column a
+    // text column.
+    bool IsNumberTakenForMissing(const std::string& bare) const {
+        return EqualsIgnoringAsciiCase(bare.c_str(), *missing) &&
+               ReadDatasetField(bare.c_str()) == ZUN_datasetFieldReading::kNumber;
+    }
+    // Appends a number's text as it is where the reader gives it back so.
+    // Else its padding goes, and what is left is quoted when it still holds
+    // the character the reader splits at or equals the missing token. A text
+    // with double quotes has them from the float format, which then does the
+    // quoting itself.
+    void AppendNumber(std::string& line, const std::string& text) const {
+        const std::string bare = WithoutPadding(text);
+        const bool quote = HoldsSplit(bare, split) || IsNumberTakenForMissing(bare);
+        if (text.find('"') != std::string::npos || (!quote && !HoldsSplit(text, split)))
+            line += text;
+        else if (quote)
+            AppendQuoted(line, bare);
+        else
+            line += bare;
+    }
+
+    // Appends the text between double quotes, each one in it doubled.
+    static void AppendQuoted(std::string& line, const std::string& text) {
         line += '"';
-        for (const char c : name) {
+        for (const char c : text) {
             if (c == '"') line += '"';
             line += c;
         }
@@ -86,34 +125,42 @@
     }
 };
 
-// Appends the text of a cell: the missing token, a continuous value in the
-// float format, a state name (quoted by the rules, when given, as the reader
-// needs), or the integer of a cell without a state name.
+// Appends the text of a cell: the missing token, a state name, a continuous
+// value in the float format, or the integer of a cell without a state name.
+// The rules, when given, write names and numbers as the reader needs them;
+// the missing token is never quoted, as the reader takes only an unquoted
+// field for missing.
 void AppendCell(std::string& line, const ZUN_dataset& data, int v, int r, const ZUN_datasetWriteOptions& options,
                 const FieldRules* rules) {
     const ZUN_datasetVariable& info = data.GetVariable(v);
-    if (!info.discrete) {
+    std::string number;
+    if (info.discrete) {
+        const int value = data.GetIntValue(v, r);
+        if (value == info.missingInt) {
+            line += options.missingToken;
+            return;
+        }
+        if (value >= 0 && value < static_cast<int>(info.stateNames.size())) {
+            const std::string& name = info.stateNames[static_cast<size_t>(value)];
+            if (rules != nullptr) rules->Append(line, name, true);
+            else line += name;
+            return;
+        }
+        number = std::to_string(value);
+    } else {
         const float value = data.GetFloatValue(v, r);
-        if (ZUN_dataset::IsMissingFloatValue(value, info.missingFloat))
+        if (ZUN_dataset::IsMissingFloatValue(value, info.missingFloat)) {
             line += options.missingToken;
-        else
-            AppendFormatted(line, options.floatFormat.c_str(), static_cast<double>(value));
-        return;
-    }
-    const int value = data.GetIntValue(v, r);
-    if (value == info.missingInt) {
-        line += options.missingToken;
-    } else if (value < 0 || value >= static_cast<int>(info.stateNames.size())) {
-        line += std::to_string(value);
-    } else {
-        const std::string& name = info.stateNames[static_cast<size_t>(value)];
-        if (rules != nullptr) rules->Append(line, name, true);
-        else line += name;
-    }
+            return;
+        }
+        AppendFormatted(number, options.floatFormat.c_str(), static_cast<double>(value));
+    }
+    if (rules != nullptr) rules->AppendNumber(line, number);
+    else line += number;
 }
 
 // Why the data set cannot be written so that it reads back, or "" when it
-// can; split is then the character the reader will split the file's lines at.
+// can; split is then the character the reader may split the file's lines at.
 class WriteCheck {
 public:
     WriteCheck(const ZUN_dataset& data, const ZUN_datasetWriteOptions& options) : data_(data), options_(options) {}
@@ -121,7 +168,9 @@
     std::string Refusal(char& split) const {
         std::string refusal = IdRefusal();
         if (refusal.empty()) refusal = StateRefusal();
+        if (refusal.empty()) refusal = FloatFormatRefusal();
         if (refusal.empty()) refusal = FirstLineRefusal(split);
+        if (refusal.empty()) refusal = MissingTokenRefusal(split);
         return refusal;
     }
 
@@ -185,6 +234,20 @@
         return "";
     }
 
+    // The float format's own characters go into each continuous cell that is
+    // not missing: a line break among them would end the line.
+    std::string FloatFormatRefusal() const {
+        if (!HoldsLineBreak(options_.floatFormat)) return "";
+        for (int v = 0; v < data_.GetNumberOfVariables(); ++v) {
+            if (data_.IsDiscrete(v)) continue;
+            for (int r = 0; r < data_.GetNumberOfVisibleRecords(); ++r)
+                if (!data_.IsMissing(v, r))
+                    return ColumnLabel(data_, v) + ": the float format '" + ShownWithEscapes(options_.floatFormat) +
+                           "' holds a line break, which would end its record's line";
+        }
+        return "";
+    }
+
     static bool IsCarriableName(const std::string& name) {
         return IsCarriableUtf8(name.data(), name.data() + name.size());
     }
@@ -207,12 +270,15 @@
         if (fields.empty()) return "";  // no line is written
         if (variables == 1) {
             // No separator is written: the reader splits at the character it
-            // finds, and the one field holding it is quoted.
+            // finds, and a name or number holding it is quoted. A number may
+            // hold it in its padding alone, which is then not written: the
+            // line as written tells whether the reader finds any.
             split = GuessDatasetSeparator(fields[0]);
-            if (split != 0) return "";
+            const FieldRules rules{options_.separator, split, &options_.missingToken};
             std::string line;
-            FieldRules{options_.separator, 0, &options_.missingToken}.Append(line, fields[0], !options_.writeIds);
-            if (line.size() <= kMaxUnseparatedFirstLine) return "";
+            if (options_.writeIds) rules.Append(line, fields[0], false);
+            else AppendCell(line, data_, 0, 0, options_, &rules);
+            if (GuessDatasetSeparator(line) != 0 || line.size() <= kMaxUnseparatedFirstLine) return "";
             return label(0) + " is written as a first line of " + std::to_string(line.size()) +
                    " characters without a tab, ',', ';' or space, which the reader refuses beyond " +
                    std::to_string(kMaxUnseparatedFirstLine);
@@ -233,7 +299,33 @@
                SeparatorName(options_.separator);
     }
 
-    // The text of a cell before any quoting.
+    // A missing cell is written as the bare missing token, which no quotes
+    // can protect: a token the reader would not give back as one field is
+    // refused once a visible cell is missing.
+    std::string MissingTokenRefusal(char split) const {
+        const std::string fault = MissingTokenFault(split);
+        if (fault.empty()) return "";
+        for (int v = 0; v < data_.GetNumberOfVariables(); ++v)
+            if (data_.HasMissingValues(v))
+                return ColumnLabel(data_, v) + " has a missing cell, but the missing token '" +
+                       ShownWithEscapes(options_.missingToken) + "' " + fault;
+        return "";
+    }
+
+    // What keeps the missing token from reading back, or "".
+    std::string MissingTokenFault(char split) const {
+        const std::string& token = options_.missingToken;
+        if (HoldsLineBreak(token)) return "holds a line break, which would end its record's line";
+        if (token.find('"') != std::string::npos) return "holds a double quote, which the reader takes for quoting";
+        if (HoldsSplit(token, split))
+            return "holds " + SeparatorName(split) + ", at which the reader may split the line";
+        // Spaces alone leave an empty field, which reads back as missing.
+        if (!token.empty() && token[0] == ' ' && token.find_first_not_of(' ') != std::string::npos)
+            return "starts with a space, which the reader drops";
+        return "";
+    }
+
+    // The text of a cell before any quoting, a number with its padding.
     std::string CellText(int v, int r) const {
         std::string text;
         AppendCell(text, data_, v, r, options_, nullptr);
